EncodeIpa handles an accented vowel only when the diacritic is a separate combining character. The same vowel as one composed character, such as ã, é or ǽ, lands in unencodable, although the IPA93 layout has a byte for the letter and one for the mark. Keyboards and normalized text commonly produce the composed form, so correct transcriptions get refused. The vowels a, e, i, o, u, y, æ and ø, composed with a single diacritic that the layout has, should encode to the same bytes as their decomposed spelling. Reserved bytes must still be avoided for the mark.

EncodeIpa walks the text, looks up two characters and then one in the map that PreferredBytes builds, and appends the byte it finds. That map is filled only from Ipa93Glyphs, so a character is known only if the layout itself lists it. Composed vowels are not listed there: the layout has plain letters and combining marks, each with a byte of its own. A composed ã therefore misses both lookups and ends up in unencodable.

The trouble is that Unicode treats the composed and the decomposed spelling as the same text. Someone typing é on a keyboard usually gets U+00E9, and text in NFC contains composed characters by definition. The dictionary compiler and generator both run their IPA input through EncodeIpa, and the header says that unencodable is empty on success. A non-empty unencodable is probably an error for the compiler, so a transcription can be refused merely because of how its accents are stored.

Take u"b\u00F5" as an example. At present b becomes 0x62, while U+00F5 has no entry in the map, so bytes holds only 0x62 and unencodable holds õ. The decomposed u"bo\u0303" already gives 0x62 0x6F 0xE2 with nothing unencodable. The last byte is 0xE2 and not 0x29, because 0x29 is the closing parenthesis, which IpaReservedBytes lists, and the map then prefers the narrow tilde. After the change, both spellings give 0x62 0x6F 0xE2.

The standard library has no Unicode normalization, and bringing in a library for a few dozen characters would be out of proportion. A small table is enough, because only compositions whose mark exists in the layout are of any use. I arrange it by mark, with one column for each of a, e, i, o, u, y, æ and ø, and a zero where Unicode has no composed character. This keeps the table to fourteen rows, and each row can be checked by eye against its mark.

I prefer to extend the map rather than add another branch to the loop in EncodeIpa. If the map's values become std::string instead of unsigned char, a composed vowel is simply an entry with two bytes, and the lookup and the advance through the text need no new case. The append loses its cast and otherwise keeps its meaning. Decomposing the whole input before encoding would also work, but it would copy every transcription and force the loop to run over a different string from the one the caller passed.

The order of construction matters. The first loop may replace a reserved byte with a later variant, so the composed entries must be built only after that loop has finished. They then take their bytes from the map itself, and breve, tilde and wedge automatically get the variant that the decomposed spelling gets. Writing the byte values directly into the new table would repeat that choice by hand, and the two could drift apart.

Building an entry uses at() for the letter and for the mark, which throws if either is missing from the layout. A mistyped mark would then surface only at the first call to EncodeIpa. Both tables are constexpr, so I can check this at compile time instead: a static_assert confirms that each base vowel and each mark is a single-character glyph of Ipa93Glyphs. It cannot tell whether a composed code point sits in the right column, so that remains a matter for tests.

The existing entries keep their bytes. A one-byte string holds the same value that the unsigned char held, and the reserved check looks at its first character. The composed vowels are added with emplace, which never replaces an entry already in the map. The keys are string views, so they must point at storage that outlives the map; the new table is a constant at namespace scope, which satisfies this just as the glyph table does.

One consequence is visible to callers. Decoding the new bytes gives the letter followed by the combining mark, so ã comes back as a plus U+0303. The layout has no single byte for the composed character, so the stored data cannot record which spelling was typed, and the two render alike. DecodeIpa itself needs no change, and the round trip that starts from a listed byte is unaffected, because the preferred byte for each glyph stays as it is.

A test should compare the composed and decomposed spellings directly, expecting equal bytes and an empty unencodable. Going through all fourteen marks that way would catch a code point in the wrong column. I would also pin exact values for ã, 0x61 0xE2, and ê, 0x65 0x5E, since the first covers a reserved mark and the second an ordinary one. The case that encodes U+025D, an emoji and a Cyrillic letter should behave as before, because none of those characters is in the new table and they still go to unencodable.

@@ -9,6 +9,31 @@
 {
     return {glyph.unicode, glyph.unicode[1] ? 2u : 1u};
 }
+
+// Vowels that Unicode also has as one character together with a mark of the layout.
+constexpr std::u16string_view BaseVowels = u"aeiouy\u00E6\u00F8";
+
+struct MarkedVowels {
+    char16_t mark;
+    char16_t letters[BaseVowels.size()]; // in the order of BaseVowels; 0 where Unicode has none
+};
+
+constexpr std::array<MarkedVowels, 14> ComposedVowels = {{
+    {0x0300, {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9, 0x1EF3, 0, 0}},           // grave
+    {0x0301, {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD, 0x01FD, 0x01FF}}, // acute
+    {0x0302, {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB, 0x0177, 0, 0}},           // circumflex
+    {0x0303, {0x00E3, 0x1EBD, 0x0129, 0x00F5, 0x0169, 0x1EF9, 0, 0}},           // tilde
+    {0x0304, {0x0101, 0x0113, 0x012B, 0x014D, 0x016B, 0x0233, 0x01E3, 0}},      // macron
+    {0x0306, {0x0103, 0x0115, 0x012D, 0x014F, 0x016D, 0, 0, 0}},                // breve
+    {0x0308, {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0, 0}},           // umlaut
+    {0x030A, {0x00E5, 0, 0, 0, 0x016F, 0x1E99, 0, 0}},                          // over-ring
+    {0x030B, {0, 0, 0, 0x0151, 0x0171, 0, 0, 0}},                               // double acute
+    {0x030C, {0x01CE, 0x011B, 0x01D0, 0x01D2, 0x01D4, 0, 0, 0}},                // wedge
+    {0x030F, {0x0201, 0x0205, 0x0209, 0x020D, 0x0215, 0, 0, 0}},                // double grave
+    {0x0324, {0, 0, 0, 0, 0x1E73, 0, 0, 0}},                                    // subscript umlaut
+    {0x0325, {0x1E01, 0, 0, 0, 0, 0, 0, 0}},                                    // under-ring
+    {0x0330, {0, 0x1E1B, 0x1E2D, 0, 0x1E75, 0, 0, 0}},                          // subscript tilde
+}};
 
 constexpr bool IsReserved(unsigned char byte)
 {
@@ -27,16 +52,49 @@
 
 constexpr std::array<short, 256> ByteIndex = BuildByteIndex();
 
+constexpr bool HasGlyph(char16_t character)
+{
+    for (const auto& glyph : Ipa93Glyphs) {
+        if (glyph.unicode[0] == character && !glyph.unicode[1])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ComposedVowelsHaveGlyphs()
+{
+    for (char16_t vowel : BaseVowels) {
+        if (!HasGlyph(vowel))
+            return false;
+    }
+    for (const auto& row : ComposedVowels) {
+        if (!HasGlyph(row.mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComposedVowelsHaveGlyphs(), "a composed vowel needs a byte for its letter and its mark");
+
 // Several bytes share a character (the narrow and high variants of the diacritics); the first
-// one in byte order is the plain one, unless it is reserved and a variant is not.
-const std::map<std::u16string_view, unsigned char>& PreferredBytes()
+// one in byte order is the plain one, unless it is reserved and a variant is not. A composed
+// vowel has two bytes, the preferred ones of its letter and of its mark.
+const std::map<std::u16string_view, std::string>& PreferredBytes()
 {
     static const auto preferred = [] {
-        std::map<std::u16string_view, unsigned char> bytes;
+        std::map<std::u16string_view, std::string> bytes;
         for (const auto& glyph : Ipa93Glyphs) {
-            auto [it, added] = bytes.try_emplace(GlyphText(glyph), glyph.byte);
-            if (!added && IsReserved(it->second) && !IsReserved(glyph.byte))
-                it->second = glyph.byte;
+            auto [it, added] = bytes.try_emplace(GlyphText(glyph), 1u, char(glyph.byte));
+            if (!added && IsReserved(static_cast<unsigned char>(it->second.front())) && !IsReserved(glyph.byte))
+                it->second = char(glyph.byte);
+        }
+        // Only now are the preferred bytes of the marks settled.
+        for (const auto& row : ComposedVowels) {
+            const std::string mark = bytes.at(std::u16string_view(&row.mark, 1));
+            for (std::size_t i = 0; i < BaseVowels.size(); ++i) {
+                if (row.letters[i])
+                    bytes.emplace(std::u16string_view(&row.letters[i], 1), bytes.at(BaseVowels.substr(i, 1)) + mark);
+            }
         }
         return bytes;
     }();
@@ -71,7 +129,7 @@
                 continue;
             auto it = preferred.find(text.substr(i, length));
             if (it != preferred.end()) {
-                result.bytes += char(it->second);
+                result.bytes += it->second;
                 i += length;
                 matched = true;
                 break;
